The strip silence tests check the steps, the waits and the log lines, but they throw away the StepOutcome that stripSilence returns. The import card shows a tick, a skip or a failure from that value, so a run that stripped nothing could report itself as done and these tests would still pass. Please have them check how a run ends: done, skipped or failed, both with the scripted server and over real HTTP. Also cover an import where just one of several names is in the session, and an osascript that can't be started during strip silence.

stripSilence returns a QCoro::Task<StepOutcome>, and the tests that run it to its end hand that task to test::runTask as a bare statement. Whatever the coroutine returns is lost there. The checks that follow look at the trace, the recorded delays and the log, so they describe what the run does on its way and say nothing about what it tells its caller.

That value matters outside the tests. The contract of stripSilence says the step is skipped when the local server can't enter the settings here or no imported track stands in the session, and failed when the settings could not be entered twice, 10 s apart. StepOutcome exists so that a card ticks a step only when it did its work. A regression that returns done on one of the other paths would mislead the user, and the present checks would let it through.

Take the row with failures 2 and status 503. Today the test expects two set_strip requests, one delay of 10s and two log lines, the second saying that strip silence is skipped. If stripSilence returned StepOutcome::done() at that point, all of those expectations would still hold. With the outcome in the row, the expected kind is failed, so such a return breaks the test. The log line says "skipped" while the contract says failed, which makes this the row where the two are most easily confused.

The second example is the import of Vox and kick. Neither name matches a session track, as case counts, so the expected list of stripped tracks is empty. Under the present lines the run passes as long as nothing is selected. Under the new lines it must also report skipped, because a done step would claim work that no track received.

To get at the value I add a small coroutine, keepOutcome, that awaits the strip and stores its result, and a plain function, stripOutcome, that passes this coroutine to runTask. The obvious alternative is to use the return value of runTask directly. These tests only ever call it with the result dropped, so whether it gives a value back still has to be checked, and awaiting the task inside a QCoro::Task<> avoids depending on that.

stripOutcome holds the result in a std::optional and reads it with value(). A default StepOutcome has the kind done, so a plain variable could turn a run that never delivered a result into a success. With the optional, that situation throws instead. When the strip itself fails, the exception passes through keepOutcome into runTask and out of stripOutcome, so the helper serves the test that expects a failure as well.

In the retry table the EXPECT_NO_THROW stays around the call, now with an assignment inside it. There the local outcome starts as a default StepOutcome, which is acceptable because an exception is already reported by that macro, and the trace, delay and log checks after it still run and help with the diagnosis. The three rows expect done for one 503, failed for two, and skipped for a 501. I keep strips as its own column, since the steps that ran and the ending that was reported are two separate facts, and a mistake in one shouldn't hide behind the other.

I compare the kind and leave the wording of text alone. The reasons are user-facing sentences that I would only be guessing at, and pinning them would make every rewording a test failure. The text is still useful when a check fails, though, because gtest probably prints a scoped enum as raw bytes. For that reason each kind comparison streams the text, so the message carries the reason the run gave.

The table of imported names gets one more row: Vox, Bass and Keys, of which Bass alone is in the session. It sits on the border between skipped and done. The expected steps are those for Bass, and the outcome is done, so names that aren't found must not turn a strip that did happen into a skip. I put the row last, which keeps any mention of the second case in the neighbouring comments correct.

There are also endings that have no outcome at all. By contract, a failure to start osascript reaches the caller, and strip silence deserves its own check of that, because it could plausibly be turned into a failed outcome by mistake. The new test gives the scripts a FakeProcessRunner whose osascript rule has a startFailure, and expects a Failure. It also expects exactly one process call and an empty trace, so neither set_strip nor a track selection follows a window script that never started.

In that test the runner is declared before the fixture. The scripts object stored in f.scripts is built on a reference to the runner, and this order lets the fixture, and the scripts with it, go first. Replacing f.scripts also lets the test keep the fixture's simulator, repository and clock, so stripOutcome works there unchanged.

The two tests that go through LocalServerRepository get the same check. The one against the real local server must report skipped, as its 501 means the settings can't be entered on this machine. The one with the accepting HTTP stand-in must report done. This ties the outcome to statuses that arrive over HTTP as well as to the exceptions that ScriptedLocalServer throws itself. The expectations that were already there stay as they are, and nothing outside the tests has to change, because they state what the contract already promises.

@@ -175,6 +175,21 @@
         PTSLRepository::create(std::make_shared<PtslClient>(sim.address(), ptslClock()));
 };
 
+// Keeps what a strip run returns. A failure passes through to runTask and leaves `outcome` empty.
+QCoro::Task<> keepOutcome(QCoro::Task<StepOutcome> running, std::optional<StepOutcome> &outcome) {
+    outcome = co_await std::move(running);
+}
+
+// Strips the tracks of these names with the fixture's scripts and gives the outcome the caller
+// gets. The optional keeps a run without a result from passing for a done one, which is what a
+// default StepOutcome says.
+StepOutcome stripOutcome(StripFixture &f, const QStringList &names, std::shared_ptr<LocalServerApi> localServer) {
+    std::optional<StepOutcome> outcome;
+    test::runTask(
+        keepOutcome(f.scripts->stripSilence(imported(names), f.repository, localServer, settings), outcome));
+    return outcome.value();
+}
+
 TEST(ProToolsUiScripts, StripsEveryImportedTrackOfASessionNameInSessionOrder) {
     // Kick comes first in the session, so it is stripped first although Snare was imported first,
     // and twice because it was imported twice. Vox isn't in the session and Bass wasn't imported,
@@ -183,15 +198,25 @@
         const char *name;
         QStringList imported;
         QStringList stripped; // each: select, clips, strip script
+        StepOutcome::Kind outcome;
     } cases[] = {
-        {"session order, duplicates both", {u"Snare"_s, u"Kick"_s, u"Vox"_s, u"Kick"_s}, {u"Kick"_s, u"Kick"_s, u"Snare"_s}},
-        {"no name in the session", {u"Vox"_s, u"kick"_s}, {}},
+        {"session order, duplicates both",
+         {u"Snare"_s, u"Kick"_s, u"Vox"_s, u"Kick"_s},
+         {u"Kick"_s, u"Kick"_s, u"Snare"_s},
+         StepOutcome::Kind::done},
+        {"no name in the session", {u"Vox"_s, u"kick"_s}, {}, StepOutcome::Kind::skipped},
+        // One track found is enough for a done step; the names that are missing don't lower it.
+        {"one name of three in the session",
+         {u"Vox"_s, u"Bass"_s, u"Keys"_s},
+         {u"Bass"_s},
+         StepOutcome::Kind::done},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StripFixture f;
         auto localServer = std::make_shared<ScriptedLocalServer>(f.trace, 0);
-        test::runTask(f.scripts->stripSilence(imported(c.imported), f.repository, localServer, settings));
+        const StepOutcome outcome = stripOutcome(f, c.imported, localServer);
+        EXPECT_EQ(outcome.kind, c.outcome) << outcome.text.toStdString();
 
         // The window script and set_strip come first even when no track matches, so the second
         // case still expects these two events.
@@ -215,14 +240,18 @@
         int status;
         int requests;
         bool strips;
+        // Two refusals are a failed step although the log speaks of skipping; only a 501 is a skip.
+        StepOutcome::Kind outcome;
         std::vector<std::chrono::milliseconds> delays;
         QStringList log;
     } cases[] = {
-        {1, 503, 2, true, {10s}, {u"set_strip failed, retrying in 10s: Bad response: 503"_s}},
-        {2, 503, 2, false, {10s},
+        {1, 503, 2, true, StepOutcome::Kind::done, {10s},
+         {u"set_strip failed, retrying in 10s: Bad response: 503"_s}},
+        {2, 503, 2, false, StepOutcome::Kind::failed, {10s},
          {u"set_strip failed, retrying in 10s: Bad response: 503"_s,
           u"set_strip failed again, strip silence skipped: Bad response: 503"_s}},
-        {2, 501, 1, false, {}, {u"set_strip is not available here, strip silence skipped: Bad response: 501"_s}},
+        {2, 501, 1, false, StepOutcome::Kind::skipped, {},
+         {u"set_strip is not available here, strip silence skipped: Bad response: 501"_s}},
     };
     for (const auto &c : cases) {
         // Joins both numbers into one label: status 503 with 1 failure reads 5031.
@@ -230,7 +259,9 @@
         StripFixture f;
         test::LogCapture log;
         auto localServer = std::make_shared<ScriptedLocalServer>(f.trace, c.failures, c.status);
-        EXPECT_NO_THROW(test::runTask(f.scripts->stripSilence(imported({u"Kick"_s}), f.repository, localServer, settings)));
+        StepOutcome outcome;
+        EXPECT_NO_THROW(outcome = stripOutcome(f, {u"Kick"_s}, localServer));
+        EXPECT_EQ(outcome.kind, c.outcome) << outcome.text.toStdString();
 
         QStringList expected{u"script strip silence window"_s};
         for (int i = 0; i < c.requests; ++i) {
@@ -266,6 +297,22 @@
     EXPECT_TRUE(f.processes.fake.calls().empty());
 }
 
+// An osascript that can't be started is no outcome of the step: the failure itself reaches the
+// caller, and nothing is entered or selected after it.
+TEST(ProToolsUiScripts, AFailedOsascriptStartEndsStripSilenceWithoutAnOutcome) {
+    // Declared ahead of the fixture, whose scripts refer to it from here on.
+    test::FakeProcessRunner processes;
+    processes.on(u"osascript"_s).startFailure = u"No such file or directory"_s;
+    StripFixture f;
+    f.scripts = ProToolsUiScripts::create(processes, f.clock, u"/x/App"_s);
+    auto localServer = std::make_shared<ScriptedLocalServer>(f.trace, 0);
+
+    EXPECT_THROW(stripOutcome(f, {u"Kick"_s}, localServer), Failure);
+    // The one call is the window script; set_strip and the selection would show in the trace.
+    EXPECT_EQ(processes.calls().size(), 1u);
+    EXPECT_TRUE(f.trace.all().isEmpty());
+}
+
 // The local server of this machine can't enter values into Pro Tools' window and says so with a
 // 501: no second try, no wait.
 TEST(ProToolsUiScriptsWithLocalServer, ANotImplementedSetStripIsNeitherRetriedNorWaitedFor) {
@@ -275,8 +322,9 @@
     test::LogCapture log;
     auto localServer = std::make_shared<LocalServerRepository>(server.address(), httpClock);
 
-    test::runTask(f.scripts->stripSilence(imported({u"Kick"_s}), f.repository, localServer, settings));
-
+    const StepOutcome outcome = stripOutcome(f, {u"Kick"_s}, localServer);
+
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::skipped) << outcome.text.toStdString();
     // The real repository doesn't write to the trace, so the set_strip request is missing here;
     // the log line below is the evidence that it was sent and refused.
     EXPECT_EQ(f.trace.all(), QStringList{u"script strip silence window"_s});
@@ -300,7 +348,8 @@
     test::FakeClock httpClock;
     auto localServer = std::make_shared<LocalServerRepository>(server.baseUrl(), httpClock);
 
-    test::runTask(f.scripts->stripSilence(imported({u"Bass"_s}), f.repository, localServer, settings));
+    const StepOutcome outcome = stripOutcome(f, {u"Bass"_s}, localServer);
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::done) << outcome.text.toStdString();
 
     EXPECT_EQ(queries, std::vector<std::string>{"-48 100 5 10"});
     EXPECT_EQ(f.trace.all(), (QStringList{u"script strip silence window"_s, u"select Bass"_s, u"clips Bass"_s,
